When an open joins one already under way for the same container id, its own timeout is ignored, so a caller that allows half a second may wait as long as the first caller allowed. A joining open whose tag manager holds the container should be handed it once its own timeout, given or default, passes, unless the first open hands over sooner. Other waiting callers should not be affected.

When openWithRefreshType finds an entry for the id in s_lists, it pushes the notifier onto that entry and leaves. The comment there says so plainly: the joining opener's open type and timeout play no part, and no timer is set. The notifier therefore depends entirely on the first opener. Suppose the first open allows 5.0 seconds, and a second open with a timeout of 0.5 joins one second later. If no suitable version arrives, the second caller is served at about second 5, although it asked to be served at about 1.5. Callers pass the timeout as an optional argument and cannot know whether they are first, so the same call behaves differently by accident of timing.

I want the joining opener to set a timer of its own that serves only its own notifier. Routing that timer through callNotifiers would be wrong, because that function empties the whole entry and would cut short the wait of the first caller. Searching the entry for the notifier and erasing it is also fragile: the entry is found by id, so a late timer could meet a newer open that was given the same notifier object. Instead I wrap the joining notifier in a small JoinedNotifier that passes on one call and then lets go of its target. The wrapper goes both into the entry and into the timer, so whichever arrives first delivers and the other does nothing. It takes the target out under its lock and calls it after releasing the lock, so a notifier is still free to open the same id again.

The timer needs a container to hand over. I ask the joining opener's own manager for it while s_listsLock is held. Entries are keyed by id alone, so a joiner with a different manager may find nothing there, and a refused open probably leaves nothing either. In those cases I set no timer and the joiner keeps waiting for the first open, which is better than handing over an empty result early. The wait is the joiner's timeout minus the time since started, and a negative remainder becomes 0.

With the new lines, the 0.5 second joiner above gets the container at about second 1.5, and the first caller goes on waiting. If both opens use the default of 2 seconds and the second joins one second in, the first open still serves both by about second 2, and the joiner's timer at about second 3 finds nothing left to deliver. A joiner that gives no timeout is affected too: beside a first open of 5.0 seconds it is now served about 2 seconds after joining. The joiner's open type still plays no part.

A test should pin down that a joiner with a short timeout is served while the first future is still not done, that the later hand-over does not call the joiner's notifier a second time, and that a joiner with a longer timeout is still served together with the first. The opening comment of the source says that later opens only add their notifier, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a container through the tag manager and tells its notifiers when a suitable version is in
  * or time has run out. The first open of an id makes an entry in s_lists, gives the manager a
- * waiting strategy as callback and sets a timer; opens of that id meanwhile only add their
- * notifier. Strategy and timer both end in callNotifiers, where the first to arrive empties the
+ * waiting strategy as callback and sets a timer; opens of that id meanwhile add their notifier,
+ * with a timer that serves it alone should their own timeout pass first. The strategy and the
+ * first open's timer both end in callNotifiers, where the first to arrive empties the
  * entry and the later one does nothing. Notifiers run with neither s_listsLock nor the opener's
  * m_lock held. The future wraps this for callers that block, turning their run loop until the
  * hand-over.
@@ -24,6 +25,31 @@
 
 using NotifierList = std::vector<std::shared_ptr<TAGContainerOpenerNotifier>>;
 
+// The notifier of an open that joined a pending one. Both the pending open's hand-over and the
+// joining open's own timer call it; the first call is passed on, a later one does nothing.
+class JoinedNotifier final : public TAGContainerOpenerNotifier {
+public:
+    explicit JoinedNotifier(std::shared_ptr<TAGContainerOpenerNotifier> notifier)
+        : m_notifier(std::move(notifier))
+    {
+    }
+    void containerAvailable(const std::shared_ptr<TAGContainer>& container) override
+    {
+        std::shared_ptr<TAGContainerOpenerNotifier> notifier;
+        {
+            std::lock_guard guard(m_lock);
+            notifier.swap(m_notifier);
+        }
+        if (notifier)
+            notifier->containerAvailable(container);
+    }
+
+private:
+    std::mutex m_lock;
+    // Guards (m_lock): m_notifier, which is empty once it was called.
+    std::shared_ptr<TAGContainerOpenerNotifier> m_notifier;
+};
+
 std::mutex s_listsLock;
 // Guards (s_listsLock): s_lists. An entry exists exactly while an open of its id is pending.
 auto* s_lists = new std::map<std::string, NotifierList>;
@@ -169,10 +195,17 @@
         std::lock_guard listsGuard(s_listsLock);
         auto pending = s_lists->find(m_containerId);
         if (pending != s_lists->end()) {
-            // An open of this id is under way: its hand-over includes this notifier.
-            pending->second.push_back(std::move(notifier));
-            // The joining opener's own open type and timeout play no part: it sets no timer and is
-            // served when the first opener hands over.
+            // An open of this id is under way: its hand-over includes this notifier. The joining
+            // opener's own open type plays no part, but its timeout may serve it earlier.
+            auto joined = std::make_shared<JoinedNotifier>(std::move(notifier));
+            pending->second.push_back(joined);
+            // If this opener's manager does not hold the container, there is nothing to hand over
+            // early and the notifier waits for the first opener.
+            if (auto opened = m_tagManager->getContainerById(m_containerId)) {
+                double wait = std::max(0.0, m_timeout - (ns::Clock::monotonic() - started));
+                ns::RunLoop::current()->addTimer(ns::Timer::createOnMonotonicClock(
+                    wait, [joined, opened](ns::Timer&) { joined->containerAvailable(opened); }));
+            }
             return;
         }
         container = m_tagManager->getContainerById(m_containerId);
